Link supervision waits without a bound for two operations on a link that it already suspects. If the liveness probe never returns, the probe stays marked as in flight, so no later probe is sent. If the forced disconnect of a half-dead link never returns, the owner is never asked to reconnect, and the device stays lost. Supervision should give up either operation after 30 seconds. A probe given up this way should count as unanswered, with a warning that says why, and a disconnect given up should still lead to the reconnect request. Operations that end sooner should behave as they do now.

Both places await the link directly. `_liveness_probe` does `answered = co_await link_->probe()`, and `_force_half_dead_disconnect` does `co_await link_->disconnect()`. Each handles an exception well, but neither handles an operation that does not come back. That case matters here more than elsewhere, because this code only runs when the link is already suspected of not answering.

For the probe, the consequence follows from the order of the statements. Once the probe runs, `_liveness_probe_in_flight` is cleared only after `_note_probe_result` has recorded an outcome. If `link_->probe()` stays suspended, no outcome is recorded and the flag stays true. `_check_liveness_probe` returns early while that flag is set, so one hung request silently switches the whole liveness check off for this context.

For the disconnect, the result is worse. `_half_dead_disconnecting.exchange(true)` comes first, so a second call returns at once, and the reconnect request comes after the disconnect. A disconnect that hangs therefore blocks its own reconnect request and makes a repeated attempt a no-op. The device-connections code also awaits this function directly when recovery is stuck after a reconnect, so that caller would hang with it.

The protocol object probably applies time-outs of its own to single requests, and I should confirm how long they are. I still want the bound here, because supervision is the last resort and should not depend on the layer it supervises. The interface of the BLE client says that its operations honour cancellation and that callers apply their own time-outs, so racing the operation against a timer and cancelling the loser fits that contract. I choose 30 seconds because it should be well above any inner time-out. The limit should catch a hang and not cut short a slow request that would still have ended.

The natural tool is `operator||` from asio's awaitable operators, but it has a trap: it waits for the first side that succeeds. If the disconnect threw immediately, the race would ignore that failure and wait until the timer expired, so a fast failure would turn into a 30 second delay before the reconnect request. To avoid that, `settle_link_operation` catches the exception into a `std::exception_ptr` and ends normally. `within_link_limit` then rethrows the stored exception if the operation ended first, or throws `LinkOperationTimeout` if the timer did.

References into the waiting coroutine's frame are safe in this design, because the race resumes only after both sides have ended, including the cancelled one. That covers `error` in `within_link_limit` and `answered` in `_liveness_probe`. The same property sets the limit of the solution: an operation that ignores cancellation would still hold the wait open. I accept that, since the alternative is to detach the operation and let it outlive the context that started it.

Take a disconnect that never completes. Under the present lines, the warning about the half-dead link appears, the coroutine stays suspended, and `_on_reconnect_request` is not called. Under the new lines, the timer fires after 30 seconds, the disconnect is cancelled, and the existing handler logs "Force disconnect failed" with the reason "disconnect not finished within 30s". The function then goes on to the reconnect request as it does after any other failure. A disconnect that throws at once still reaches that handler at once, with its own text.

Now take a probe that never completes. Today `answered` is never passed on and the in-flight flag stays true. With the limit, the new handler sets `answered` to false and logs why the probe was given up. `_note_probe_result(false)` then runs and the flag is cleared, so a check after the back-off can send another probe. I reset `answered` explicitly because the probe could finish with true just as the timer wins the race. One outcome should be recorded, and the limit decides it. A probe that throws by itself still goes to the general handler without the extra warning.

Cancellation of the supervising task itself should keep its present effect. The cancellation reaches both sides of the race, the operation's abort error is stored by `settle_link_operation`, and `within_link_limit` rethrows it into the same `std::exception` handlers that catch it now. I do not want to change how those handlers treat a cancelled task as part of this work.

Tests should pin that a hanging fake disconnect leads to exactly one reconnect request, and that a hanging fake probe counts as one failure and leaves no probe in flight. They should also check that a disconnect that throws immediately asks for the reconnect without waiting for the limit, since that is what a plain race would break. The timer runs on real time and not on the injected supervision clock, so the two hanging cases each take about 30 seconds and belong with the slower tests.

@@ -1,9 +1,18 @@
 // Supervision of a device's data path: the parse watchdog, the stream restart after a persisting
 // illegal index jump, liveness probes of a silent link and the forced disconnect of a half-dead one.
-
+// Probes and forced disconnects are given up at a limit: a link that hangs must not hang its supervision.
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sensor/decode_state/device_handle_data_ctx.hpp"
 
@@ -14,6 +23,42 @@
 // Keeps the context alive while its task waits on another loop.
 asio::awaitable<void> holding(std::shared_ptr<DeviceHandleDataCtx>, asio::awaitable<void> task) {
   co_await std::move(task);
+}
+
+// Longest wait for one operation of a suspect link, in real time: meant for an operation that hangs, so
+// well above what a slow one takes.
+constexpr std::chrono::seconds LINK_OPERATION_LIMIT{30};
+
+// A link operation was given up at LINK_OPERATION_LIMIT.
+struct LinkOperationTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+asio::awaitable<void> ask_link(DeviceLink& link, bool& answered) {
+  answered = co_await link.probe();
+}
+
+// Ends normally even when the operation fails: the race below waits for a side that succeeds, and a
+// failure must not wait for the timer.
+asio::awaitable<void> settle_link_operation(asio::awaitable<void> operation, std::exception_ptr& error) {
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// The operation with its own outcome, or LinkOperationTimeout once it was cancelled at the limit. Either way
+// it has ended on return, so it may refer to the caller's variables.
+asio::awaitable<void> within_link_limit(asio::awaitable<void> operation, std::string_view what) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, LINK_OPERATION_LIMIT);
+  std::exception_ptr error;
+  auto race = settle_link_operation(std::move(operation), error) || timer.async_wait(asio::use_awaitable);
+  const auto first = co_await std::move(race);
+  if (first.index() == 1)
+    throw LinkOperationTimeout(fmt::format("{} not finished within {}s", what, LINK_OPERATION_LIMIT.count()));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -152,7 +197,11 @@
 asio::awaitable<void> DeviceHandleDataCtx::_liveness_probe() {
   bool answered = false;
   try {
-    answered = co_await link_->probe();
+    auto probe = within_link_limit(ask_link(*link_, answered), "probe");
+    co_await std::move(probe);
+  } catch (const LinkOperationTimeout& e) {
+    answered = false;  // also when the answer came just as the limit passed
+    _log.w(TAG, fmt::format("Liveness probe given up for {}: {}", deviceMac_, e.what()));
   } catch (const std::exception&) {
     answered = false;  // counted below like an unanswered request
   }
@@ -186,7 +235,9 @@
   _log.w(TAG, fmt::format("Half-dead link detected for {} ({}), force disconnect and reconnect", deviceMac_, reason));
   try {
     if (!link_) throw std::logic_error("no protocol object");
-    co_await link_->disconnect();
+    // Given up at the limit, it counts as failed: the reconnect request below must go out all the same.
+    auto disconnect = within_link_limit(link_->disconnect(), "disconnect");
+    co_await std::move(disconnect);
   } catch (const std::exception& e) {
     _log.w(TAG, fmt::format("Force disconnect failed for {}: {}", deviceMac_, e.what()));
   }
